The tests on the limits of a parameter set only show it refusing when its count is already past the 256-byte buffer. They do not show that a set can be used up to its last byte, or that an item is refused when some space is left but too little. They also stop at the failed allocation and never check that a set can be made afterwards. Please cover both sides of the capacity limit, including what the set contains after a refusal, and the recovery after a failed allocation. A limit that is wrong by a word should not go unnoticed.

The capacity loop in ASetThatSaysMoreThanItHoldsTakesNothing forces `head.length` to 257, 0x7FFFFFFF and 0xFFFFFFFF, and expects LIBVOICE_ERR_PARAM_NO_SPACE from `param_set_add` each time. All three counts are past LIBVOICE_PARAM_BLOCK_BYTES, which is 256. The loop therefore covers counts that can never be right, but not the counts at which a real set runs out of space. ASetThatCannotBeMadeIsAFullOne has a similar gap in time: it checks the failed allocation, the null pointer and the complaint, and then ends.

The item used in the loop has three bytes of value. It needs eight bytes for its head and four for the padded value, so twelve in all. An implementation that only compared the old count with 256 would pass at 257 and at the two larger values. At 248, however, it would accept the item and bring the count to 260. An implementation that stopped a word too early, at 252, would also satisfy the present three lengths. Neither mistake shows under the existing checks.

For the refusing side, I extend the existing loop with 248 and 256. At 248 eight bytes are free and twelve are needed; at 256 nothing is free. The expectations in the loop body apply to both values as they stand: the same code, an unchanged count and one no-space line. The test name also stays correct, because the set really contains only its first item while its count claims more.

The accepting side needs a test of its own, because there the bytes must be right as well as the count. Forcing `head.length` to 244 and adding the short item would be quicker, but most of the buffer would then hold nothing meaningful, and I could not compare the whole content. I prefer to fill the set honestly. `param_set_initialize` with four bytes of value uses 12 bytes, which leaves 244. A head of 8 bytes and a value of 236 bytes use exactly those 244, so the count must become 256.

The order of the calls in that test matters. I first try a value of 237 bytes. It is padded to 240, needs 248 bytes with its head, and must be refused. The set must then still hold only its first item, with a count of 12. Next, the 236-byte value must be accepted, which also shows that the refusal did not use up any space. Finally, the three-byte item must be refused by the full set, and the content must stay the same. Today none of these three calls is made.

To compare content, I want a small helper that returns the used part of the buffer as a string. `item()` from voice_test.h already lays out the expected bytes by hand, including the padding, so the comparison does not depend on the library's own reading functions. The helper limits the length to the size of the buffer, so that a wrong count leads to a failed comparison and not to a read past the block. It does not hide a count that is too large, because the fill test also checks `head.length` directly once the set is full.

For the recovery, `fake::memory_fail()` lets one allocation fail and those after it work again. I therefore clear the log after the existing checks and make the same call once more. It must return LIBVOICE_OK, produce a set with exactly the first item and log no complaint. That set has to be released with `free`, because the fixture reports memory blocks that are left over. The same holds for the set in the fill test.

The comment above the capacity loop has to change too. It says that each count is larger than the set can hold, which is no longer true with 248 and 256. It also says that both large counts would pass 2^32 when the item's size is added. That is true of 0xFFFFFFFF, but 0x7FFFFFFF plus 12 is 0x8000000B, which still fits in 32 bits. I correct that statement while I am there. The library itself needs no change, since the new expectations follow from its documented item layout and capacity.

@@ -19,6 +19,13 @@
 // kNoSpace) gives "x[SIGNAL] param_set_add@kex_api_calls: " followed by the kNoSpace text.
 std::string said_by_requests(const char *tag, const char *function, const char *message) {
     return text("%s %s@kex_api_calls: %s", tag, function, message);
+}
+
+// The bytes of the items in a set, as far as its count goes. A count past the buffer ends with the
+// buffer, so that a wrong one fails a comparison and reads nothing behind the block.
+std::string items_in(const libvoice_param_block_t *set) {
+    const size_t used = std::min<size_t>(set->head.length, sizeof(set->buffer));
+    return std::string(reinterpret_cast<const char *>(set->buffer), used);
 }
 
 // The same line is logged whether the set cannot be allocated or cannot take one more item, so to
@@ -48,6 +55,12 @@
     EXPECT_EQ(param_set_initialize(kEpId, "1234", 4, &set), LIBVOICE_ERR_PARAM_NO_SPACE);
     EXPECT_EQ(set, nullptr);
     EXPECT_THAT(bus().complaints(), ElementsAre(said_by_requests("x[SIGNAL]", "param_set_initialize", kNoSpace)));
+    // Only that one allocation fails: the next call makes the set and has nothing to complain of.
+    bus().clear_log();
+    ASSERT_EQ(param_set_initialize(kEpId, "1234", 4, &set), LIBVOICE_OK);
+    EXPECT_EQ(items_in(set), item(kEpId, "1234"));
+    EXPECT_THAT(bus().complaints(), IsEmpty());
+    free(set);
 }
 
 // Both public calls build a set first. When that allocation fails, they return 0, log the inner
@@ -91,13 +104,14 @@
 
 class Counts : public VoiceTest {};
 
-// Each count is larger than the set can hold. For the two large ones, adding an item's size in 32
-// bits would pass 2^32. In every case the add must refuse, log the no-space line and leave the
-// count as it was.
+// The item needs 12 bytes: 8 for its head, 4 for its padded value. At 248 only 8 are free, at 256
+// none, and the other counts are larger than the set can hold. For the last one, adding the item's
+// size in 32 bits would pass 2^32. In every case the add must refuse, log the no-space line and
+// leave the count as it was.
 TEST_F(Counts, ASetThatSaysMoreThanItHoldsTakesNothing) {
     libvoice_param_block_t *set = nullptr;
     ASSERT_EQ(param_set_initialize(kEpId, "1234", 4, &set), LIBVOICE_OK);
-    for (const uint32_t length : {257u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    for (const uint32_t length : {248u, 256u, 257u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         bus().clear_log();
         set->head.length = length;
         EXPECT_EQ(param_set_add(kName, "AT", 3, set), LIBVOICE_ERR_PARAM_NO_SPACE) << length;
@@ -105,6 +119,30 @@
         EXPECT_THAT(bus().complaints(), ElementsAre(said_by_requests("x[SIGNAL]", "param_set_add", kNoSpace)));
     }
     // The set came from param_set_initialize and is given back with free.
+    free(set);
+}
+
+// The first item takes 12 of the 256 bytes, so a head of 8 and a value of 236 fill the rest
+// exactly. A value one byte longer is refused and costs no space: the one that fits is still taken.
+TEST_F(Counts, ASetIsFilledToItsLastByte) {
+    constexpr uint32_t kRoom = LIBVOICE_PARAM_BLOCK_BYTES - 12 - 8;
+    const std::string fits(kRoom, 'k'), longer(kRoom + 1, 'k');
+    const std::string first = item(kEpId, "1234");
+    libvoice_param_block_t *set = nullptr;
+    ASSERT_EQ(param_set_initialize(kEpId, "1234", 4, &set), LIBVOICE_OK);
+
+    bus().clear_log();
+    EXPECT_EQ(param_set_add(kName, longer.c_str(), kRoom + 1, set), LIBVOICE_ERR_PARAM_NO_SPACE);
+    EXPECT_EQ(items_in(set), first);
+    EXPECT_THAT(bus().complaints(), ElementsAre(said_by_requests("x[SIGNAL]", "param_set_add", kNoSpace)));
+
+    EXPECT_EQ(param_set_add(kName, fits.c_str(), kRoom, set), LIBVOICE_OK);
+    EXPECT_EQ(set->head.length, uint32_t{LIBVOICE_PARAM_BLOCK_BYTES});
+    EXPECT_EQ(items_in(set), first + item(kName, fits));
+
+    // Now it is full, and a refusal leaves all of it as it was.
+    EXPECT_EQ(param_set_add(kName, "AT", 3, set), LIBVOICE_ERR_PARAM_NO_SPACE);
+    EXPECT_EQ(items_in(set), first + item(kName, fits));
     free(set);
 }
 
